Reading a kept route back is a cost every start pays, and for a tower with thousands of places and ways much of it goes on memory traffic. The lists of jumps, steps, places and ways grow element by element although the file states each length up front, so elements already read are moved again and again. Make reading a large route cheaper by avoiding that regrowth and needless moving. The file format and the decoded route must stay as they are, and a damaged length must not cause an outsized allocation.

The route file stores each list as a count followed by its elements, and the decoding loops read that count only to know when to stop. The vectors behind `fromStart`, `steps`, `places` and `ways` therefore start empty and grow by `push_back`. Every time one runs out of capacity it allocates a larger block and moves everything it already holds. Steps, places and ways are also built in a local variable first and then moved into their vector, so each of them is moved at least once even when there is capacity to spare.

These moves are not trivial. A `RoutePlace` holds two strings, a vector and an optional `MoverPhase`, which itself contains a string, so on a 64-bit build it is around two hundred bytes. The inner list matters most, because `ways` is a separate vector for each place and pays for its own growth from zero. Planning asks for a kept route before it does the expensive search, so this work falls on the start that the cache is meant to make quick.

Take a place with 12 ways and a standard library that doubles capacity. Today the capacities run through 1, 2, 4, 8 and 16, which is five allocations. Those regrowths move 1 + 2 + 4 + 8 = 15 ways, on top of the 12 moves out of the local `way`. If I reserve the count and fill each element where it will live, the same place needs one allocation for the list and moves no `Way` at all. The strings inside still allocate when they are long, and that cost stays.

The obvious step is to call `reserve` with what `count()` returns, but the present check is too loose for that. It accepts any count up to the number of bytes left, on the grounds that every element takes at least a byte. That is harmless while the vectors grow only as elements really arrive. Once the count decides an allocation, a damaged file with a million bytes left could claim a million places and have roughly 200 MB set aside before the first read fails.

So `count` should take the least number of bytes one element can occupy and compare against `in.size() / least`. The minimum sizes follow from the format. A jump is one bool byte and two 4-byte integers, which makes 9. A way adds the byte saying whether it has a `sync`, which makes 10, and a step adds one more for `lands`, which makes 11. A place with empty strings, no ways and no `sync` takes 50. The same million bytes then admit at most 20000 places, about 4 MB of elements, which is in proportion to the file.

The tighter check cannot turn away a whole route, because n elements always need at least n times the minimum. It only notices a hopeless count sooner. With 100 bytes left and a claimed 60 ways, the present test lets 60 through and the reader throws `Short` when the bytes run out. The new test computes 100 / 10 = 10 and throws the same `Short` at once, so the caller gets the same outcome. The cost is that the minimum sizes must follow the format if a field is ever dropped, so they belong together with a comment saying so.

Filling in place needs `emplace_back()` to return a reference, and that reference has to stay valid while the element is read. It does, because nothing is appended to `places` while `p` is in use, and the same holds for `steps` and `ways`. If a read throws halfway, a partly filled element is left in the local route, which is never returned. An empty list reserves zero, which does nothing.

A test should keep a route and find it again, expecting equality, with several ways per place and both present and absent `sync` and `lands`. The most telling case is a single place with empty strings, no ways and no `sync`, since its 50 bytes sit exactly on the limit and a minimum that is one too large would reject it. Files cut short at various lengths, and one with an inflated count, should still give no route.

@@ -92,6 +92,15 @@
     }
 };
 
+// The fewest bytes one element of each list takes in the file (strings empty, nothing
+// optional there). A field taken out of the format must come off here too, or whole routes
+// are turned away.
+constexpr std::size_t kJumpBytes = 1 + 4 + 4;
+constexpr std::size_t kWayBytes = kJumpBytes + 1;
+constexpr std::size_t kStepBytes = kJumpBytes + 1 + 1;
+// support, slot, localX, position, next, toGoal, nextSupport, nextSlot, ways, sync
+constexpr std::size_t kPlaceBytes = 4 + 4 + 4 + 12 + kJumpBytes + 4 + 4 + 4 + 4 + 1;
+
 struct Short {};
 
 struct RouteReader : ByteReader {
@@ -105,9 +114,11 @@
     int i() { return take<std::int32_t>(); }
     float f() { return take<float>(); }
     bool b() { return take<std::uint8_t>() != 0; }
-    std::size_t count() {
+    // The length of a list whose elements take at least `least` bytes each: never more than
+    // the bytes left can hold, so the list's memory may be reserved from it.
+    std::size_t count(std::size_t least) {
         const auto n = take<std::uint32_t>();
-        if (n > in.size()) throw Short{}; // every element takes at least a byte
+        if (n > in.size() / least) throw Short{};
         return n;
     }
     std::string str() {
@@ -193,16 +204,22 @@
         r.tower = rd.str();
         r.slotWidth = rd.f();
         r.startKey = rd.key();
-        for (std::size_t n = rd.count(); n > 0; --n) r.fromStart.push_back(rd.jump());
-        for (std::size_t n = rd.count(); n > 0; --n) {
-            ClimbRoute::Step st;
+        // Each list is reserved whole and its elements filled in place: none is moved.
+        std::size_t n = rd.count(kJumpBytes);
+        r.fromStart.reserve(n);
+        for (; n > 0; --n) r.fromStart.push_back(rd.jump());
+        n = rd.count(kStepBytes);
+        r.steps.reserve(n);
+        for (; n > 0; --n) {
+            ClimbRoute::Step& st = r.steps.emplace_back();
             st.jump = rd.jump();
             st.sync = rd.mover();
             if (rd.b()) st.lands = rd.key();
-            r.steps.push_back(std::move(st));
-        }
-        for (std::size_t n = rd.count(); n > 0; --n) {
-            RoutePlace p;
+        }
+        n = rd.count(kPlaceBytes);
+        r.places.reserve(n);
+        for (; n > 0; --n) {
+            RoutePlace& p = r.places.emplace_back();
             p.support = rd.str();
             p.slot = rd.i();
             p.localX = rd.f();
@@ -211,14 +228,14 @@
             p.toGoal = rd.i();
             p.nextSupport = rd.str();
             p.nextSlot = rd.i();
-            for (std::size_t k = rd.count(); k > 0; --k) {
-                RoutePlace::Way way;
+            std::size_t k = rd.count(kWayBytes);
+            p.ways.reserve(k);
+            for (; k > 0; --k) {
+                RoutePlace::Way& way = p.ways.emplace_back();
                 way.jump = rd.jump();
                 way.sync = rd.mover();
-                p.ways.push_back(std::move(way));
             }
             p.sync = rd.mover();
-            r.places.push_back(std::move(p));
         }
         if (!rd.in.empty()) return std::nullopt;
         return r;
